The single-sheet run is declared to return a RunResult and to write the window's SingleSheetState, but its definition still hands back a result object of its own, takes the number from the choice and leaves that state untouched. Make the definition honour the declaration. The sheet prints state.sheetNumber. Once the output is open, even if drawing then fails, a one-character sheet sets CurrentChar, a larger one sets CurrentPair, and SentenceTexts takes the picked or typed texts in use. Exits before that leave the state alone: they return Stopped, or OutputFailed when the output cannot open.

RunSingleSheet currently builds a local SingleSheetResult called done, fills in its drawn, characters and result members along the way, and returns it from every exit. The function takes four parameters and has no access to the window state. The program's header, however, declares RunSingleSheet with a fifth parameter, SingleSheetState &state, and a plain RunResult as its return type. SingleSheetChoice, as declared there, also has no number member, although the definition reads choice.number.

The definition and the declaration therefore describe two different functions. A caller written against the declaration has no matching body, and the body relies on a type and a member that the declaration does not provide. Even apart from that, the definition only reports what was drawn and leaves it to somebody else to copy the characters into the window. I want the function itself to do that, because the state struct is described as what a single sheet writes.

One alternative is to keep done inside the function and unpack it into state just before returning. I reject it because every exit would then need the unpacking step, or a wrapper around the whole body. The drawn member exists only to say whether the characters count, and a write placed at the right point says the same thing without a flag. Once the state is written directly, drawn and characters have no further use, and result becomes the return value.

The right point is already marked in the code. After output.open succeeds, a comment says that the sheet counts as drawn from there on, even if drawing then fails, and done.drawn and done.characters are set there. I write the state at exactly that place. The window then follows the same rule that the result object expressed, and a failure in printSheet or in output.finish does not undo the write.

SingleSheetState has two fields for characters, CurrentChar and CurrentPair, and I have to decide which sheet writes which. A one-character sheet writes CurrentChar and a larger sheet writes CurrentPair, with the complete padded string in either case. The field that does not belong to the sheet keeps its earlier value. This reading comes from the names and is probably what the window expects, but the code that displays these fields should be checked against it, especially for layouts with more than two characters.

The example texts are simpler. The present call to sheetContent selects choice.picked when choice.printPicked is set and choice.typed otherwise. I keep that selection but store it in state.SentenceTexts first, and then pass state.SentenceTexts to sheetContent. The window and the paper therefore get the same two strings. The choice holds its arrays by value, so assigning to the state cannot alter the source of the assignment. The number comes from state.sheetNumber, which is only read.

The early exits need an explicit value now. Today a missing layout, an unset font, a declined confirmation and a cancelled printer dialog all return done without ever assigning done.result, so the outcome depends on that type's default. I return RunResult::Stopped for these four cases. It is already the value for a drawing that breaks off without a reported output failure, and the header treats a cancelled dialog and a failed drawing alike in that both leave the text as it was. The failed open keeps its call to reportFailure and still gives OutputFailed.

Take a queue that starts with 山川 and a layout with two characters per sheet, where choice.printPicked is false and the typed texts are A and B. When everything succeeds today, done.characters is 山川, done.drawn is true and done.result is Printed, while no window field changes. With the new code the function returns Printed, state.CurrentPair is 山川, state.SentenceTexts holds A and B, and state.CurrentChar is whatever it was before.

Now take the single character 山. On a one-character sheet no blank is appended, so state.CurrentChar becomes 山 and CurrentPair stays. On a two-character sheet the padding adds one blank, so CurrentPair becomes 山 followed by that blank, which is also what the sheet prints. If drawing sets stopped and output.finish succeeds, the function returns Stopped, yet the field has already been written, just as done.drawn is already true at that point today.

An empty text on a one-character sheet is the odd case. The padding condition needs either a character or more than one place, so the string stays empty and CurrentChar is cleared once the output opens. I consider that correct, since the sheet shows no character and a leftover one in the window would be misleading. On a two-character sheet an empty text gives two blanks, and these go to CurrentPair.

The order at the end stays as it is. A failed finish is checked before stopped, so OutputFailed still outranks Stopped, and reportNotice still runs only after both checks have passed. The opening comment of the file says that an early exit returns the result as built, which would no longer be true. It has to state which value such an exit returns and when the window state is written.

Tests should pin down the moment of the write as well as its content. Cancelling the printer dialog should return Stopped with all three state fields unchanged, and a failed open should return OutputFailed, also with unchanged fields. A successful one-character sheet and a successful two-character sheet should each change only their own character field, together with SentenceTexts. A drawing that throws a std::exception other than PrintSurfaceError should return Stopped with the fields already set when output.finish succeeds, and a case with printPicked set should show the picked texts in SentenceTexts.

@@ -3,8 +3,10 @@
  * the characters from the front of text1, padded with blanks. The characters are checked against
  * the face and, where drawn, the stroke data, and then a printer is asked for. The sheet is drawn
  * through a SheetOutput, and the printed characters leave the queue only after the output
- * finishes. An exit before the output opens returns the result as built; after that, finish and
- * the drawing's outcome choose between OutputFailed, Stopped and Printed.
+ * finishes. An exit before the output opens leaves the window state alone and returns Stopped, or
+ * OutputFailed when the opening itself fails. Once the output is open, the window state takes the
+ * sheet's characters and example texts, and finish and the drawing's outcome choose between
+ * OutputFailed, Stopped and Printed.
  */
 #include "design/singlesheet.h"
 
@@ -33,20 +35,36 @@
     return characters;
 }
 
+// Leaves in the window state what the sheet shows: its characters, blanks
+// included, and the example texts in use. A one-character sheet writes
+// CurrentChar and a larger one CurrentPair; the other field keeps what an
+// earlier sheet left there.
+void storeSheet(SingleSheetState &state, const QString &characters, int perSheet,
+                const SingleSheetChoice &choice)
+{
+    // With perSheet 1 and an empty text, characters is empty and CurrentChar is cleared. With
+    // perSheet 2 and one character, CurrentPair is that character and a blank.
+    if (perSheet == 1)
+        state.CurrentChar = characters;
+    else
+        state.CurrentPair = characters;
+    // The picked texts or the typed ones, never a mix of both.
+    state.SentenceTexts = choice.printPicked ? choice.picked : choice.typed;
+}
+
 }  // namespace
 
-SingleSheetResult RunSingleSheet(RunHost &host, TextQueue &text1, const SheetSettings &settings,
-                                 const SingleSheetChoice &choice)
+RunResult RunSingleSheet(RunHost &host, TextQueue &text1, const SheetSettings &settings,
+                         const SingleSheetChoice &choice, SingleSheetState &state)
 {
     PlatformServices &services = *host.services;
-    SingleSheetResult done;
     const SheetLayout *layout = host.sheetCatalog().chooseLayout(choice.form, choice.perSheet);
     if (!layout)
-        return done;
+        return RunResult::Stopped;
     if (settings.noFaceChosen()) {
         services.messageBox(QStringLiteral("フォントを設定してください"),
                             QStringLiteral("インフォーメーション"), MsgButtons::Ok, MsgIcon::Critical);
-        return done;
+        return RunResult::Stopped;
     }
     const int perSheet = layout->charactersPerSheet;
     const QString characters = sheetCharacters(text1, perSheet);
@@ -57,27 +75,25 @@
                                                   ? host.dataSources().find(kStrokes.id)
                                                   : nullptr);
     if (!confirmCharacters(host, scan, settings.fontName, kTitle))
-        return done;
+        return RunResult::Stopped;
     // The text goes to saveTemp before the printer dialog, so it is saved even when the dialog is
     // cancelled.
     if (host.saveTemp)
         host.saveTemp(text1.text());
     const std::optional<PrinterChoice> printer = services.showPrinter();
     if (!printer)
-        return done;
+        return RunResult::Stopped;
 
     SheetOutput output(host, kTitle);
     if (!output.open(*printer)) {
         output.reportFailure(text1);
-        done.result = RunResult::OutputFailed;
-        return done;
+        return RunResult::OutputFailed;
     }
-    // From here on the sheet counts as drawn, even if drawing then fails.
-    done.drawn = true;
-    done.characters = characters;
-    const SheetContent content = sheetContent(*layout, done.characters, choice.number,
-                                              choice.printPicked ? choice.picked : choice.typed,
-                                              host.dataSources());
+    // From here on the sheet counts as drawn, even if drawing then fails, so the window state
+    // takes its characters and texts now. The sheet prints the same texts the window gets.
+    storeSheet(state, characters, perSheet, choice);
+    const SheetContent content = sheetContent(*layout, characters, state.sheetNumber,
+                                              state.SentenceTexts, host.dataSources());
     bool stopped = false;
     try {
         // A PrintSurfaceError goes to output.fail, so finish reports it. Any other exception only
@@ -93,13 +109,10 @@
     // finish runs on every path that opened the output, and a failed finish outranks Stopped.
     if (!output.finish()) {
         output.reportFailure(text1);
-        done.result = RunResult::OutputFailed;
-        return done;
+        return RunResult::OutputFailed;
     }
-    if (stopped) {
-        done.result = RunResult::Stopped;
-        return done;
-    }
+    if (stopped)
+        return RunResult::Stopped;
     output.reportNotice();
 
     // Only a printed sheet takes characters from the queue.
@@ -109,8 +122,7 @@
     // are appended so the next sheet comes out full.
     if (left > 0 && left < perSheet && text1.characters() == left)
         text1.append(QString(perSheet - left, kBlank));
-    done.result = RunResult::Printed;
-    return done;
+    return RunResult::Printed;
 }
 
 }  // namespace bks
